In the Word output, a literal asterisk or backtick in prose always acts as an emphasis marker, so text such as `2 \* 3` loses the asterisk and keeps the backslash. Outside inline code, a backslash before either character should make it plain text and not appear itself.

The loop in append_runs looks at one byte at a time and gives a backslash no meaning. The contract of docx_runs is that "**" toggles bold, "*" toggles italic and a backtick toggles code, with asterisks being text only inside code. Prose therefore has no way to contain a literal backtick, or an asterisk without code formatting. Markdown writers commonly use a backslash for this, and composed text probably contains such escapes already.

With the input `2 \* 3 \* 4` and start_italic false, the present lines give three runs: `2 \`, then ` 3 \` in italic, then ` 4`. Both asterisks are gone, both backslashes remain, and the middle is wrongly slanted. Under the new lines the runs are `2 `, `* 3 ` and `* 4`, none of them italic, so the paragraph reads `2 * 3 * 4`.

I want to keep pending text as one span of the input instead of collecting it in a separate buffer. At an escape, end_run writes everything before the backslash, and pending then moves to the escaped character, which the loop steps over. The cost is an additional run boundary with unchanged emphasis, which does not alter the text that is read. A buffer would avoid that boundary, but it would copy all the text for a rare case. The check does not have to come before the backtick test, since the loop reaches the backslash before the marker it escapes. At the very start of a text the span before the backslash is empty, and empty runs are not written.

Inside code the backslash must stay ordinary, so that a code span holding `C:\` still closes at its backtick. A backslash before any other character, or at the end of the text, also stays as typed, which keeps ordinary paths intact. In `\**` only the first asterisk is escaped, and the second still toggles italic. A test should pin down both escaped characters, an escape within bold text, a trailing backslash, and a code span that ends in a backslash.

@@ -79,7 +79,14 @@
   out += "</w:t></w:r>";
 }
 
-// The pending run text is always one span of the input between two markers.
+// True when the byte at `i` is a backslash that makes the marker after it plain text. Before any
+// other character, or at the end of the text, a backslash is only itself.
+bool escapes_marker(std::string_view text, std::size_t i) {
+  return text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '*' || text[i + 1] == '`');
+}
+
+// The pending run text is always one span of the input, cut at markers and at the backslashes that
+// escape them.
 void append_runs(std::string& out, std::string_view text, bool start_italic) {
   Switches on{.italic = start_italic};
   std::size_t pending = 0;
@@ -89,6 +96,14 @@
     append_run(out, text.substr(pending, end - pending), on);
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // Inside code a backslash is text, so a code span may end in one. Elsewhere the span stops
+    // before the backslash and the next one begins with the escaped marker, which the loop then
+    // steps over. For example, "2 \* 3" gives the runs "2 " and "* 3".
+    if (!on.code && escapes_marker(text, i)) {
+      end_run(i);
+      pending = ++i;
+      continue;
+    }
     const char c = text[i];
     // A backtick toggles code even inside code, which is how code closes. Asterisks are only
     // treated as markers outside code.
